The reload tests should show what a running agent does after it refuses a reload. Today, once a reload is refused for a missing final 'end', the agent is simply ended, so a refusal that damaged its state would pass. After the refusal over too many removed ports, the state is only confirmed indirectly by a later, different reload. I want both refusals followed by a direct check that the earlier slice is still in force. I also want a case where a corrected slice follows a rejected one and only the real difference is announced. Operators rely on a refused reload being harmless.

A refused reload makes two promises: the agent says why it refuses, and it carries on with the slice it already had. The tests check the message carefully in each case, but they treat the second promise unevenly. The bad-file case ends by restoring the first text and expecting "slice: announced 0 changes, 2 unchanged entries left alone", which is exactly the right check. The other two refusals have no such step.

The case with the required 'end' is the weakest. After the message about slice:4:1 it goes straight to `end(agent, SIGTERM, "SIGTERM")`. An agent that printed the refusal and also forgot its device entries internally would pass, as long as it printed nothing about it. The state only becomes observable through another reload, and this case has none after the refusal.

The port limit case is better off, but only by accident. After "would remove 6 of 10 ports" it reloads five ports and waits for 5 changes and 5 unchanged entries. If the refused reload had already removed et10, that later reload would report 4 changes, and `outputUntil` would wait for text that never comes until it throws at its deadline. That is a failure, but one that points at the wrong reload. Reloading the original ten ports first and expecting 0 changes with 10 unchanged entries puts the failure where the fault is.

Since the same check is now needed in three cases, I want it in the fixture instead of copying it. `stillRuns` takes the agent, the slice that should be in force and the number of entries, calls `reload`, and compares the whole output up to the summary. Comparing the whole output matters, because a stray config or status line before the summary then fails the check as well. The bad-file case can use it with `device("fap0")` and 2, which yields the same expected string as today, so that check loses nothing. I leave the count as a parameter rather than matching only "0 changes", because an agent that had lost track of entries could otherwise slip through.

An identical reload proves that the old state is intact, but not that the next useful reload is computed against it. What an operator does after a refusal is correct the file and try again, so I want one case for that. It starts with fap0 running, then sends a slice whose first statement adds et1 and whose second has the invalid 'deviceStateUnknown'. The refusal names slice:2:20, because "deviceState " and "'fap0' " take 19 characters before the wrong token.

The corrected slice is `device("fap0") + port(1)`. Against the state before the refusal, et1 is new and the two device entries are the same, so the output is the config line for et1, its created status, and "announced 1 change, 2 unchanged entries left alone". If the agent had recorded et1 while reading the rejected text, the summary would say 0 changes and 3 unchanged entries. If it had dropped the device because the rejected text lacks it, the device would be announced again. Placing the valid statement before the invalid one is what gives the case its value.

For the required 'end', the slice sent after the refusal has to carry its final statement, otherwise it would be refused again. I expect 2 entries there, the same as for the device text without 'end', since 'end' marks where the file stops and configures nothing. That it is not counted as an entry is an inference from its role, so it is the one number worth confirming when the test is run.

Timing needs no extra care. Each refusal is read to its last line before the next SIGHUP is sent, so two signals cannot merge into one. `fileIs` renames a complete file into place, so the agent never reads half a slice. Each affected agent is still finished through `end`, which compares the remaining output with the closing line and so catches anything printed late by the added reloads.

@@ -33,6 +33,15 @@
     // arrives.
     fileIs("slice", slice);
     agent.signalIs(SIGHUP);
+  }
+
+  /// Has the agent read the slice that it should be running already, which has this many entries.
+  /// Any trace that a refused reload left behind shows as a change.
+  void stillRuns(AgentProcess& agent, std::string const& slice, int entries) const {
+    reload(agent, slice);
+    EXPECT_EQ(agent.outputUntil("left alone\n"),
+              "slice: announced 0 changes, " + std::to_string(entries) +
+                  " unchanged entries left alone\n");
   }
 
   /// Ends the agent, which has said all that it is to say.
@@ -128,9 +137,28 @@
 
   // Restoring the first text gives 0 changes, which shows that none of the three failed reloads
   // changed the running state.
-  reload(agent, device("fap0"));
-  EXPECT_EQ(agent.outputUntil("left alone\n"),
-            "slice: announced 0 changes, 2 unchanged entries left alone\n");
+  stillRuns(agent, device("fap0"), 2);
+  end(agent, SIGTERM, "SIGTERM");
+}
+
+TEST_F(AgentReload, AfterARefusalStartsFromWhatStillRuns) {
+  fileIs("slice", device("fap0"));
+  AgentProcess agent(directory, {"slice"});
+  agent.outputUntil(upAndRunning);
+
+  // The refused slice adds et1 ahead of the statement that is wrong, and lacks the device.
+  reload(agent, port(1) + "deviceState 'fap0' 'deviceStateUnknown'\n");
+  EXPECT_EQ(agent.outputUntil("^\n"),
+            "not reloaded: slice:2:20: expected 'deviceStateUp' or 'deviceStateDown', "
+            "found 'deviceStateUnknown'\n"
+            "  deviceState 'fap0' 'deviceStateUnknown'\n"
+            "                     ^\n");
+  // Had the agent kept any of it, et1 would not be new now, or the device would not be unchanged.
+  reload(agent, device("fap0") + port(1));
+  EXPECT_EQ(agent.outputUntil("left alone\n"), R"(config  + switchPort et1
+status  switchPort et1: created
+slice: announced 1 change, 2 unchanged entries left alone
+)");
   end(agent, SIGTERM, "SIGTERM");
 }
 
@@ -149,6 +177,8 @@
   EXPECT_EQ(
       agent.outputUntil("\n"),
       "not reloaded: slice would remove 6 of 10 ports: if that is meant, use kestctl apply\n");
+  // The refusal removes none of the ten, not even as many as the limit allows.
+  stillRuns(agent, ports, 10);
   // Removing 5 of 10 is exactly half and is accepted.
   reload(agent, port(1) + port(2) + port(3) + port(4) + port(5));
   agent.outputUntil("slice: announced 5 changes, 5 unchanged entries left alone\n");
@@ -167,6 +197,9 @@
             "not reloaded: slice:4:1: expected 'end' as the last statement, found none\n"
             "  \n"
             "  ^\n");
+  // With its 'end' back the slice is accepted, and it is the one that never stopped running. The
+  // 'end' is no entry of its own.
+  stillRuns(agent, device("fap0") + "end\n", 2);
   end(agent, SIGTERM, "SIGTERM");
   // At start-up the same check makes the agent exit with status 2 and print the message on
   // standard error, prefixed with the program name.
